The grid tests check real net figures only next to gross ones. Net quantities shown on their own should also be checked with nonzero figures, in the summary view by dish categories and in the category view, so that a mix-up with gross is caught.

The quantity selector has three settings, Brutto, Netto and Both, and Netto is a separate choice with its own cell text. The dish category summary compares cells such as 5,05/4,55, which shows that the net half is right when both halves are written together. It says nothing about a request for Netto alone. In the category view, the last case asks for Brutto with no product, so its dish cells are blank and its totals are 0. As far as I know, the Netto request among the other cases has only zero quantities, where gross and net look the same.

I extend the two existing tests instead of writing a new one. In the summary test the gross/net figures already stand next to the new expectation, so a reader can check it by taking the part after each slash. The second fill needs its own empty grid, because a view expects to start from one. In the category view, one more entry in the case list is enough, since the loop already passes the quantity on. I put it last so that comments which refer to cases by position stay true.

For the summary, the bottom row under Both ends in 5,05/4,55. With Netto it must end in 4,55, and the gram total must be 150. If the fill wrote gross figures for Netto, it would give 5,05 there, and the summary checks as they stand would still pass. With the new expectation that mistake fails. In the category view, potatoes for "Ясли" have 30 net at each of two meals, so the total is 60, and 0,3 twice gives 0,6.

The details worth pinning down are the blanks and zeros. Butter in the soup is stored as zero and must show 0, while potatoes have no line in the soup and must stay blank. The blank column of each pair still shows 0 in the total rows. Only expectations are added, so the program's behaviour does not change.

@@ -102,6 +102,22 @@
         "Итого|0/0|3/3|0/0|2,05/1,55|0/0|5,05/4,55",
     };
     EXPECT_EQ(Texts(grid), expected);
+    // Net alone shows the figures after each slash above, and its totals add only those.
+    const Rows net = {
+        " |Первые|Первые|Вторые|Вторые||Итого",
+        " ||Суп||Пюре №5/12||Итого",
+        "Картофель||||105||105",
+        "Картофель||||1,5||1,5",
+        "Масло||0||5||5",
+        "Масло||0||0,05||0,05",
+        "Яйцо||40||||40",
+        "Яйцо||3||||3",
+        "Итого|0|40|0|110|0|150",
+        "Итого|0|3|0|1,55|0|4,55",
+    };
+    flexgrid::FlexGrid netGrid = EmptyGrid();
+    FillGridTotal(db(), netGrid, Request(kGroupByDishCategory, QuantityShown::Netto));
+    EXPECT_EQ(Texts(netGrid), net);
     EXPECT_EQ(view.controls.groupCaption, "Категория блюда:");
 }
 
@@ -172,6 +188,10 @@
          QuantityShown::Brutto,
          with(header3, {"Ясли||||||||0", "Ясли||||||||0", "Ясли||||||||0", "Итого|0|0|0|0|0|0|0|0",
                         "Итого|0|0|0|0|0|0|0|0"})},
+        // Net differs from gross here: 30 + 30 = 60 and 0,3 + 0,3 = 0,6, not 80 and 0,8.
+        {"net quantities alone", 1, "Ясли", "Картофель", "", false, QuantityShown::Netto,
+         with(header2, {"Ясли||30||30||60", "Ясли||||||0", "Ясли||0,3||0,3||0,6",
+                        "Итого|0|30|0|30|0|60", "Итого|0|0,3|0|0,3|0|0,6"})},
     };
     for (const Case& test : cases) {
         flexgrid::FlexGrid grid = EmptyGrid();
